When a double cannot be turned into a Currency, the EConvertError says only that the value is invalid or that the amount is out of range. It does not say which value was refused, so someone reading the log cannot tell a NaN from an infinity, or a slightly oversized amount from garbage. The message should name the refused value and, when an amount is out of range, also state the range a Currency can hold. The present wording should stay as the beginning of each message, and the error kind and the set of accepted values should not change.

FromDouble refuses a value in two ways, and both use a fixed text. A value that is not finite gives "Invalid floating point value for a currency amount", and the same text covers a failure of std::to_chars. An amount too large for the 64-bit count gives "Currency amount out of range". The function has the offending double in hand at each of these throws, yet it drops it. The exception is therefore the last place where the value could be recorded cheaply, and it does not record it.

This matters because the caller is often far from the origin of the number. FDRavikQuery converts a query field by passing AsFloat() straight to Currency::FromDouble, so the double comes from stored data and not from a literal that somebody can look up. DescribeForLog builds its text from the error's message, so whatever the message omits is probably missing from the log as well. A corrupt column and a price that is merely too large call for different repairs, and today they can only be told apart by querying the data again.

Two inputs show the difference. For NaN, std::isfinite is false and the message is the bare invalid-value text; with the change it ends in ": NaN". For 1e15, the scientific text has one mantissa digit and exponent 15, so shift is 19. After eighteen multiplications raw is 10^18, which is greater than a tenth of the limit, and the loop throws "Currency amount out of range". With the change the same comparison fails at the same step, but the message continues with ": 1e+15 (allowed: -922337203685477.5807 to 922337203685477.5807)".

I considered catching the error in callers and adding the value there. That would have to be repeated at each conversion, and the callers do not know the range. Two small functions in an unnamed namespace, one per kind of refusal, keep the wording in one place and need no new declaration in the header. Both still throw EConvertError, so existing handlers keep working, and marking them [[noreturn]] tells the compiler that control does not come back to FromDouble.

The value should be printed in a form that identifies the double exactly. std::to_string would give six decimals and some three hundred digits for 1e300, whereas plain std::to_chars gives the shortest text that reads back as the same double. I name the non-finite values explicitly, because the library's spelling of NaN can carry a sign or an extra tag depending on the platform. std::to_string remains only as the fallback if std::to_chars reports an error, which a buffer of 64 characters should never cause for this format.

The range in the message must not drift from the range that is checked. For that reason the limit becomes a constant, kMaxRaw, used by both comparisons and by the message. Its text is the decimal form of that constant with a point placed before the last four digits, so no floating-point rounding gets into it. The comparison works on the magnitude before the sign is applied, so the same bound holds on the negative side and the message can state it symmetrically.

The final comparison against the limit looks like a backstop: the loop cannot leave raw above it, and the division branch only makes the mantissa smaller apart from rounding up by one. I keep it and give it the same detailed message, so that it stays consistent if the arithmetic above it ever changes. No comparison changes its outcome, so accepted inputs give the same raw count as before.

A test should pin the message for NaN, for both infinities and for an oversized amount of each sign, and check that each still begins with its present wording. The existing tests expect only the error kind for refused values, so they are unaffected. It still has to be checked that no other code compares these messages as whole strings, since such a comparison would notice the longer text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,12 +12,40 @@
 
 namespace orbelo {
 
+namespace {
+
+// The largest count of ten-thousandths that FromDouble accepts, on either side of zero.
+constexpr uint64_t kMaxRaw = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The value as an error message names it: the shortest text that reads back as the same double.
+std::string DescribeValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    if (res.ec != std::errc()) return std::to_string(value);
+    return std::string(buf, res.ptr);
+}
+
+[[noreturn]] void ThrowInvalidValue(double value) {
+    throw EConvertError("Invalid floating point value for a currency amount: " + DescribeValue(value));
+}
+
+[[noreturn]] void ThrowOutOfRange(double value) {
+    std::string largest = std::to_string(kMaxRaw);
+    largest.insert(largest.size() - 4, ".");  // ten-thousandths to units
+    throw EConvertError("Currency amount out of range: " + DescribeValue(value) + " (allowed: -" + largest +
+                        " to " + largest + ")");
+}
+
+}  // namespace
+
 // The value is taken as the shortest decimal text that reads back as the same double (so 1.23455,
 // stored as 1.2345499999..., counts as the decimal 1.23455 that was meant) and that decimal is
 // rounded half away from zero to four places. Values that are not finite or do not fit the range
-// of a Currency throw EConvertError.
+// of a Currency throw EConvertError; its message names the value and, for the range, the bounds.
 Currency Currency::FromDouble(double value) {
-    if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for a currency amount");
+    if (!std::isfinite(value)) ThrowInvalidValue(value);
     if (value == 0) return Currency();
     // Most amounts have at most four decimals. Then the nearest whole number of ten-thousandths reads
     // back as the same double, and that decimal is the shortest text too: below 10^11 two different
@@ -27,7 +56,7 @@
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (res.ec != std::errc()) throw EConvertError("Invalid floating point value for a currency amount");
+    if (res.ec != std::errc()) ThrowInvalidValue(value);
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // e.g. "-1.23455e+00"
 
     const bool negative = text[0] == '-';
@@ -44,12 +73,11 @@
     }
     // Amount in ten-thousandths = mantissa * 10^shift.
     const int shift = exponent - (count - 1) + 4;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t raw;
     if (shift >= 0) {
         raw = mantissa;
         for (int i = 0; i < shift; ++i) {
-            if (raw > limit / 10) throw EConvertError("Currency amount out of range");
+            if (raw > kMaxRaw / 10) ThrowOutOfRange(value);
             raw *= 10;
         }
     } else if (-shift > 19) {
@@ -61,7 +89,7 @@
         const uint64_t remainder = mantissa % divisor;
         if (remainder >= divisor - remainder) ++raw;  // half away from zero
     }
-    if (raw > limit) throw EConvertError("Currency amount out of range");
+    if (raw > kMaxRaw) ThrowOutOfRange(value);
     const int64_t signedRaw = static_cast<int64_t>(raw);
     return FromRaw(negative ? -signedRaw : signedRaw);
 }
